The date and time tests check the texts we produce and the texts we parse separately, each against fixed tables. Nothing checks that a text we write is read back as the same value, so the writing and reading sides could drift apart unnoticed. Please cover this for the two slash-separated date styles, each under its matching day/month order, and for the four clock styles, across a wide range of dates and a whole day. Also pin what happens when a date is read with the opposite order. A failing check must not leave the global order setting changed for later tests.

The tests for this module look at two directions of conversion that never meet. The tables for `DateText` and `TimeText` compare a produced string with a literal, and the tables for `ParseDateTimeText` compare a parsed literal with a number. If one side changed its format and its own table were updated to match, the other side would keep passing with its old literals. I want tests that feed the output of one side into the other.

For dates, only two styles can sensibly take part. Style 9 is month, day, year with slashes, and style 10 is day, month, year with slashes. The header says that a date text is read as month/day/year, or day first while `DateDayFirst` is set. So style 9 belongs to the default setting and style 10 to the day-first one, and I write those two pairs down in a small table.

The other date styles are left out on purpose. Styles 2, 3 and 4 carry month names, which a parser that collects numbers does not understand, and style 12 is one unbroken run of digits. I pin that last fact directly: `ParseNumbers` should turn "19951231" into the single number 19951231 followed by two zeros, because nothing in the text separates the parts.

The day-first half of the sweep raises a problem with the global. The present test sets `DateDayFirst` to true, makes two `EXPECT_EQ` checks and then assigns false by hand. That is safe with `EXPECT_EQ`, because a failure there does not leave the function. A sweep over many days should stop at the first failure, though, so it needs `ASSERT_EQ`, which returns from the test at once. A manual reset after the loop would then be skipped, and every later date parse in the same process would read the day first.

I therefore add a small scope class, `DayFirstScope`, which saves the old value in its constructor and restores it in its destructor. A test fixture with a `TearDown` would also restore the setting, but it would do so only at the end of a test, and I need to switch the order several times inside one test. The class also puts back whatever value was there before, where the present code assumes that this was false.

The existing parse test moves onto the same class, so there is one way of changing the setting. Its two day-first checks stay as they are, and I add the four-digit-year forms "31/12/1995" and "04/03/1997" beside them, since these are the shapes that style 10 writes. After the block I check that `DateDayFirst` is false again and that "03/04/1997" is read with the month first, so the scope class itself is tested too.

The date sweep runs through each day from 1 January 1500 to 31 December 2100. That range includes the calendar change of October 1582 and several full centuries on the Gregorian side. I start well above the year 99 because `DateSerial` takes years 0 to 99 as the 1900s, and years with four digits of their own keep zero padding of the year out of this test. A sweep up to the year 9999 would mostly repeat the same formatting and parsing at a higher cost.

Take the date 4 March 1997, whose serial is 35493. Under the present lines no check in the style table writes it, and the parse test reads that day only from the hand-written "3/4/97". With the new lines, style 9 must give "03/04/1997", and parsing that text with the month first must give 35493 again. Style 10 must give "04/03/1997", and it must return to 35493 with the day first.

The mismatched pairing deserves its own test. If the text "04/03/1997" is read with the month first, the result is 3 April 1997, serial 35523, with no sign of an error. I check every day and month from 1 to 12 in both directions, expecting day and month to change places. I stop at 12 because a larger day would be read as a month beyond the end of the year. The header says such months run on, but that is a property of `DateSerial` and not of the order setting.

For times, all four styles can be read back. Styles 0 and 4 show seconds, so they are swept through every second of the day. Styles 1 and 5 stop at minutes, so they are swept in steps of 60 seconds, where nothing is lost. I do not expect 13:05:09 in style 1 to return its nine seconds. The text is "1:05 pm", and I add a case saying that this reads as 13:05:00.

The twelve-hour styles are where a mistake is most likely. `TimeText` shows midnight as 0 and noon as 12, while the parser turns 12 into 0 for am and adds 12 for pm only below 12. Those two conventions have to fit together at both ends of the half-day. In the present time table, "11:59 pm" and "0:15 am" carry a letter but no seconds, while "1:02:03" has seconds but no letter. Texts with both, such as "1:05:09 pm", are the normal output of style 0, so I add "0:00:00 am", "12:00:00 pm" and a few more like them.

As a worked example, 13:05:09 is second 47109 of the day, about 0.545243 as a fraction. The present table for `TimeText` checks that style 0 gives "1:05:09 pm" and stops there. The new sweep parses that text, expects the same fraction as `TimeFraction(13, 5, 9, 0)`, and then expects `SplitTime` to return 13, 5 and 9.

I compare the parsed time with a tolerance of 1e-12, the same one the neighbouring time table uses, because the parser may do its divisions in a different order from `TimeFraction`. That tolerance is far below one second, which is about 1.16e-5 of a day, so a wrong second cannot pass. The additional `SplitTime` check states the result in the terms a user cares about, namely the clock parts. For dates I keep exact equality, since the serials are whole numbers and the existing date checks already compare them exactly.

The fixed tables still matter, because a round trip alone would accept two faults that cancel each other. If both sides swapped day and month in the same way, the sweep would pass. I therefore also add literal cases with single-digit days and months to the style table, a few clock texts around noon and midnight, and the matching number lists for `ParseNumbers`. The comment at the top of the file has to change as well, since it says that one test changes the global, and that is no longer true.

@@ -3,8 +3,9 @@
  * count from 30 December 1899 and the fraction is the time of day. Tables of fixed points cover
  * the edges, and full sweeps run through each day from the year 100 to 9999 and each second of a
  * day. Expected values for parsing are partly built with DateSerial and TimeFraction, so a fault
- * in those shows up in several tests. DateDayFirst is a global that one test changes and puts
- * back.
+ * in those shows up in several tests. The texts of DateText and TimeText that ParseDateTimeText
+ * understands are also read back. DateDayFirst is a global, so tests change it only through
+ * DayFirstScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y, gregorian) ? 29 : lengths[m - 1];
 }
+
+// Sets DateDayFirst for one block and puts the old value back at its end, also when a failed
+// ASSERT leaves the test early.
+class DayFirstScope {
+public:
+    explicit DayFirstScope(bool dayFirst) : saved_(DateDayFirst) { DateDayFirst = dayFirst; }
+    ~DayFirstScope() { DateDayFirst = saved_; }
+    DayFirstScope(const DayFirstScope&) = delete;
+    DayFirstScope& operator=(const DayFirstScope&) = delete;
+
+private:
+    const bool saved_;
+};
 
 TEST(DateTimeTest, DateSerialFixedPoints) {
     const struct {
@@ -115,6 +129,10 @@
         {2, 2, "01-Jan-1900"},     {9, 36585, "02/29/2000"},  {0, 35064, "0/0/0"},
         {5, 35064, "0/0/0"},       {2, NaN, "0/0/0"},         {12, 1e300, "0/0/0"},
         {2, DateSerial(5, 6, 100), "05-Jun-0100"},
+        // Day and month both below 13, so that only their order tells the two styles apart.
+        {9, DateSerial(4, 3, 1997), "03/04/1997"},
+        {10, DateSerial(4, 3, 1997), "04/03/1997"},
+        {9, 1e300, "0/0/0"},       {10, NaN, "0/0/0"},
     };
     for (const auto& c : cases) {
         std::string s;
@@ -162,6 +180,8 @@
         {13, 5, 9, 0, "1:05:09 pm"}, {13, 5, 9, 1, "1:05 pm"},  {13, 5, 9, 4, "13:05:09"},
         {13, 5, 9, 5, "13:05"},      {0, 0, 0, 0, "0:00:00 am"}, {12, 0, 0, 1, "12:00 pm"},
         {11, 59, 59, 0, "11:59:59 am"}, {9, 7, 3, 4, "09:07:03"}, {23, 0, 0, 5, "23:00"},
+        {12, 0, 0, 0, "12:00:00 pm"}, {23, 59, 59, 0, "11:59:59 pm"},
+        {0, 5, 9, 1, "0:05 am"},     {0, 5, 9, 5, "00:05"},
     };
     for (const auto& c : cases) {
         std::string s;
@@ -221,6 +241,9 @@
         {"12/31/95", 12, 31, 95}, {"1.5", 1, 5, 0},       {"12-31-95", 0, 0, 0}, {"a1b2c3d4", 1, 2, 3},
         {"", 0, 0, 0},            {"-", 0, 0, 0},          {"--5 7", 0, 7, 0},    {"-1:00", -1, 0, 0},
         {"2:30 PM", 2, 30, 0},    {"007/08", 7, 8, 0},
+        // Texts as DateText and TimeText write them. The last has no separators, so it is one number.
+        {"03/04/1997", 3, 4, 1997}, {"1:05:09 pm", 1, 5, 9}, {"13:05:09", 13, 5, 9},
+        {"19951231", 19951231, 0, 0},
     };
     for (const auto& c : cases) {
         const auto n = ParseNumbers(c.text);
@@ -234,14 +257,60 @@
     EXPECT_EQ(ParseDateTimeText(DateTimeDate, "12/31/95"), 35064);
     EXPECT_EQ(ParseDateTimeText(DateTimeDate, "3/4/97"), DateSerial(4, 3, 1997));
     EXPECT_NE(ParseDateTimeText(DateTimeDate, "12-31-95"), 35064);
-    DateDayFirst = true;
-    EXPECT_EQ(ParseDateTimeText(DateTimeDate, "31/12/95"), 35064);
-    EXPECT_EQ(ParseDateTimeText(DateTimeDate, "3/4/97"), DateSerial(3, 4, 1997));
-    // Put back because the setting is global and later parsing would otherwise read the day first.
-    DateDayFirst = false;
+    {
+        const DayFirstScope scope(true);
+        EXPECT_EQ(ParseDateTimeText(DateTimeDate, "31/12/95"), 35064);
+        EXPECT_EQ(ParseDateTimeText(DateTimeDate, "3/4/97"), DateSerial(3, 4, 1997));
+        EXPECT_EQ(ParseDateTimeText(DateTimeDate, "31/12/1995"), 35064);
+        EXPECT_EQ(ParseDateTimeText(DateTimeDate, "04/03/1997"), DateSerial(4, 3, 1997));
+    }
+    // The setting is global, so later parsing has to read the month first again.
+    EXPECT_FALSE(DateDayFirst);
+    EXPECT_EQ(ParseDateTimeText(DateTimeDate, "03/04/1997"), DateSerial(4, 3, 1997));
     // A kind that is neither date nor time gives 0, whatever the text.
     EXPECT_EQ(ParseDateTimeText(0, "12/31/95"), 0);
     EXPECT_EQ(ParseDateTimeText(3, "2:30"), 0);
+}
+
+// Style 9 writes the month first and style 10 the day first, so each is read back under the
+// setting that matches it. The other styles hold month names or no separators and cannot be read.
+TEST(DateTimeTest, NumericDateTextsReadBack) {
+    const struct {
+        int style;
+        bool dayFirst;
+    } cases[] = {{9, false}, {10, true}};
+    // Runs through the calendar change of 1582 and full centuries after it, and stays clear of the
+    // years 0 to 99, which mean the 1900s.
+    const double first = DateSerial(1, 1, 1500), last = DateSerial(31, 12, 2100);
+    for (const auto& c : cases) {
+        const DayFirstScope scope(c.dayFirst);
+        for (double s = first; s <= last; ++s) {
+            std::string text;
+            DateText(c.style, text, s);
+            ASSERT_EQ(ParseDateTimeText(DateTimeDate, text), s) << c.style << " " << text;
+        }
+    }
+}
+
+// Under the setting that does not match, day and month change places without any sign of an error.
+// Only numbers up to 12 are used, as both readings are then real dates.
+TEST(DateTimeTest, TheOtherOrderSwapsDayAndMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 12; ++d) {
+            std::string monthFirst, dayFirst;
+            DateText(9, monthFirst, DateSerial(d, m, 1997));
+            DateText(10, dayFirst, DateSerial(d, m, 1997));
+            const double swapped = DateSerial(m, d, 1997);
+            {
+                const DayFirstScope scope(true);
+                EXPECT_EQ(ParseDateTimeText(DateTimeDate, monthFirst), swapped) << monthFirst;
+            }
+            {
+                const DayFirstScope scope(false);
+                EXPECT_EQ(ParseDateTimeText(DateTimeDate, dayFirst), swapped) << dayFirst;
+            }
+        }
+    }
 }
 
 // The letter after the time adjusts the hour: am turns 12 into 0, and pm adds 12 only to hours
@@ -264,8 +333,35 @@
         {"0:15 am", 0.25 / 24},
         {"1:02:03", TimeFraction(1, 2, 3, 0)},
         {"13:00 pm", 13.0 / 24},
+        // Texts as TimeText writes them, with seconds and a letter together.
+        {"0:00:00 am", 0},
+        {"11:59:59 am", TimeFraction(11, 59, 59, 0)},
+        {"12:00:00 pm", 0.5},
+        {"1:05:09 pm", TimeFraction(13, 5, 9, 0)},
+        {"1:05 pm", TimeFraction(13, 5, 0, 0)},
+        {"13:05:09", TimeFraction(13, 5, 9, 0)},
     };
     for (const auto& c : cases) EXPECT_NEAR(ParseDateTimeText(DateTimeTime, c.text), c.value, 1e-12) << c.text;
+}
+
+// Styles 0 and 4 show the seconds and are tried with every second of the day. Styles 1 and 5 leave
+// them out, so only whole minutes can come back.
+TEST(DateTimeTest, TimeTextsReadBack) {
+    const struct {
+        int style, step;
+    } cases[] = {{0, 1}, {1, 60}, {4, 1}, {5, 60}};
+    for (const auto& c : cases) {
+        for (int t = 0; t < 86400; t += c.step) {
+            const int eh = t / 3600, em = t / 60 % 60, es = t % 60;
+            std::string text;
+            TimeText(eh, em, es, text, c.style);
+            const double x = ParseDateTimeText(DateTimeTime, text);
+            ASSERT_NEAR(x, TimeFraction(eh, em, es, 0), 1e-12) << c.style << " " << text;
+            int h, m, s;
+            SplitTime(x, h, m, s);
+            ASSERT_TRUE(h == eh && m == em && s == es) << c.style << " " << text;
+        }
+    }
 }
 
 } // namespace
